A surface probe should agree with the piece's own centreline, and in two cases it doesn't. On an arc that climbs, the reported normal is the piece's up axis even halfway up the slope. On a loop, the distance along the run-out leaves out the way round the ring, so it never reaches the reported length at the exit. A loop also counts a point as over the road beside its run-in or run-out, where that strip does not exist. Please make these answers match the centreline. Straights, ramps and level arcs should keep today's answers.

`Probe` is the inverse of `LocalCentre`: one turns a fraction of the piece into a point, and the other turns a point back into a distance, a lateral offset and a surface. The two are useful together only if they describe the same road. For a climbing arc and for a loop they do not, and the causes are visible in the branches themselves.

The arc branch of `Probe` computes the eased height in `localY`, so it knows that the road climbs, but it then sets `r.normal` to `Up(p)`. `LocalCentre` gives the same arc a direction with a vertical part, `grade`, which is zero only at the ends or when there is no rise. The profile branch at the bottom of `Probe` does tilt its normal by `slope`, so the arc is the odd one out.

Take a right turn of 90 degrees with radius 20, rise 4 and unit scale, and probe the centreline at the halfway point. The height is 2. The grade is 4 times 1.5 divided by an arc length of about 31.4, which is about 0.191, or nearly 11 degrees. The present lines still answer (0, 1, 0) for an unrotated piece. The correct normal is about (-0.133, 0.982, -0.133), which leans back against the direction of travel.

The loop branch has two faults. `r.length` counts the flat length plus the full ring, but `r.along` is only `l.z * sz`. With length 20, radius 10 and unit scale, the reported length is about 82.8, while a point at the exit reads 20. Everything on the run-out is therefore short by the ring's 62.8, and anything that compares `along` with `length` there gets a wrong answer.

The second fault is the choice of strip. `centreX` is picked purely by which of x = 0 and x = `offset` is nearer, without looking at z, and `over` then accepts any z from 0 to the full length. `LocalCentre` puts the first half of the flat length at x = 0 and the second half at x = `offset`. With an offset of 9 and a width of 8, the local point (9, 0, 2) is beside the run-in with no road under it, yet today it reads as over the surface with a lateral offset of 0.

The existing comment gives a reason for the nearest-strip rule: near the ring's foot either strip may be under the point. That is a fair concern, and I do not want to lose it. The ring leaves the ground very gradually, so a car just past the foot is still practically on flat road at x near 0. Cutting strictly at the middle would make the probe drop such a car as soon as it crosses that line.

So I keep the nearest-strip rule, but only where it applies. A ring of radius r has risen by roughly d squared over 2r at distance d from its foot. Allowing a rise of 0.1 in local units gives a reach of sqrt(2 * r * 0.1), which is about 1.41 for radius 10. Before that zone only the run-in can match, after it only the run-out, and inside it the nearer one wins, with a tie going to the run-in as it does now.

With the same loop, the middle is at z = 10 and the zone runs from about 8.59 to 11.41. The point (9, 0, 2) now belongs to the run-in, so its lateral offset is 9, beyond the half width of 4, and `over` is false. The point (9, 0, 18) belongs to the run-out and reads about 80.8 along instead of 18. At the exit, `along` equals `length`. The point (0, 0, 11) is inside the zone and keeps its present answer of 11.

I considered probing the ring itself, which would remove the need for a foot zone. It would mean choosing between the lower and upper halves of the ring for a single plan position, and `heightAbove` is measured along the piece's up axis, which has little meaning on a vertical wall. The header also says that loops answer only for their flat run-in and run-out. I stay within that contract and make those two strips correct.

For the arc, the centreline grade is not quite enough. The height depends only on the angle turned, so the same climb is spread over a shorter path on the inside of the bend than on the outside. The slope under a point is therefore the centreline grade times the radius divided by the point's own distance from the centre. With a width of 8, the 0.191 above becomes about 0.239 at the inner edge. That quotient grows without limit towards the centre of the circle, so I hold the inner edge's value there; such points are not over the road anyway.

The slope runs along the direction of travel, which in local space is (sin phi, cos phi) in x and z, with the x part negated for a left turn. The normal then has to go through the inverse-transpose of the scale, exactly as the profile branch already does for its single z slope. I move that calculation into one function that takes an x slope and a z slope. The profile branch passes 0 for x and gets the same normal as before, and an arc without a rise ends up along the piece's up axis as it does today.

The formula for the arc's height currently exists twice, in `LocalCentre` and in `Probe`, and the ring's length is written out in both places too. That duplication is probably how the normal was overlooked. I give the height, the grade and the ring length one definition each, used by both directions. The arithmetic in `LocalCentre` stays the same, so ports and centrelines do not move. The opening comment should mention the shared helpers, since they are now what keeps the two in step.

Among callers, the jump physics probes the landing piece. Landings are probably profile pieces rather than loops or bends, so I expect no change there, but it is worth confirming that nothing relies on a loop answering `over` for the missing half of a strip. Anything that walks points round the ring itself will also see `over` become false outside the foot zone when the point is too far from the one strip that exists there.

Tests should pin the normal halfway up a climbing right and left turn, checking that it is perpendicular to the centreline's forward direction, and that it is straight up at both ends. For a loop they should check that `along` matches `length` at the exit, that both strips still answer `over` on their own half, that the points beside them do not, and that a point just past the foot at x = 0 is still over the road. One scaled ramp should confirm that its normal is unchanged.

@@ -4,7 +4,8 @@
  * other profile, a straight or ramp with a curved height. LocalCentre describes the centre in
  * unscaled local space, and the ports and Centreline carry it into the world; Length and
  * SurfaceBounds build on Centreline. Probe goes the other way, taking a world point into the
- * piece's frame, so its formulas must stay in step with LocalCentre.
+ * piece's frame, so its answers must stay in step with LocalCentre; the climb of an arc and the
+ * ring of a loop come from small helpers that both of them use.
  */
 #include "stunt/road_geometry.h"
 
@@ -60,6 +61,46 @@
 // Centre of an arc in its frame: on the right for right turns.
 Vec3 ArcCentre(const RoadShape& s) { return {s.turn > 0 ? s.radius : -s.radius, 0, 0}; }
 
+// Height of an arc at fraction t of its turn. The climb eases in and out (smoothstep) so the ends
+// join flat pieces without a kink.
+float ArcHeight(const RoadShape& s, float t) { return s.rise * (3 * t * t - 2 * t * t * t); }
+
+// Slope of that climb on the centreline: the derivative 6t(1 - t) times the rise, per unit of arc
+// length. It is zero at both ends.
+float ArcGrade(const RoadShape& s, float t) {
+    float arcLen = std::fabs(s.turn) * kDeg2Rad * s.radius;
+    return arcLen > 0 ? s.rise * 6 * t * (1 - t) / arcLen : 0;
+}
+
+// The way once round a loop's ring, without its sideways drift.
+float LoopRing(const RoadShape& s) { return kTau * s.radius; }
+
+// Up to this height (unscaled) the ring beside its foot still counts as flat road.
+constexpr float kFootRise = 0.1f;
+
+// Whether a local point is to be measured against a loop's run-out (x = offset, second half of the
+// flat length) and not its run-in (x = 0, first half).
+bool OnRunOut(const RoadShape& s, const Vec3& l) {
+    float run = s.length * 0.5f;
+    // At distance d from its foot the ring has risen by about d * d / (2 * radius). For radius 10
+    // it stays below 0.1 for 1.41 either way.
+    float foot = std::sqrt(2.0f * s.radius * kFootRise);
+    if (l.z < run - foot) return false;
+    if (l.z > run + foot) return true;
+    // Near the foot either strip may be under the point, so take the nearer one.
+    return std::fabs(l.x - s.offset) < std::fabs(l.x);
+}
+
+// World normal of a surface that rises by slopeX and slopeZ per unit of local x and z.
+Vec3 SurfaceNormal(const PlacedPiece& p, float slopeX, float slopeZ) {
+    // The local normal (-slopeX, 1, -slopeZ) goes through the inverse-transpose of the scale. A
+    // local slope of 0.3 with z scaled by 2 becomes 0.15, as the same climb is spread over twice
+    // the run.
+    auto inv = [](float v) { return std::fabs(v) > 1e-6f ? 1.0f / v : 0.0f; };
+    Vec3 n{-slopeX * inv(p.scale.x), inv(p.scale.y), -slopeZ * inv(p.scale.z)};
+    return (p.rotation * n).Normalized();
+}
+
 // Local (unscaled) centre point and direction at fraction t of the piece.
 void LocalCentre(const RoadShape& s, float t, Vec3& pos, Vec3& dir) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -68,17 +109,12 @@
         // = 5.86 and z = 14.14; with a rise of 4 the height is 2.
         float phi = t * std::fabs(s.turn) * kDeg2Rad;
         float sg = s.turn > 0 ? 1.0f : -1.0f;
-        // The climb eases in and out (smoothstep) so the ends join flat pieces without a kink.
-        pos = {sg * (s.radius - s.radius * std::cos(phi)), s.rise * (3 * t * t - 2 * t * t * t), s.radius * std::sin(phi)};
-        float arcLen = std::fabs(s.turn) * kDeg2Rad * s.radius;
-        // This is the slope of the smoothstep climb, its derivative 6t(1 - t) times the rise, per
-        // unit of arc length. It is zero at both ends.
-        float grade = arcLen > 0 ? s.rise * 6 * t * (1 - t) / arcLen : 0;
-        dir = Vec3{sg * std::sin(phi), grade, std::cos(phi)}.Normalized();
+        pos = {sg * (s.radius - s.radius * std::cos(phi)), ArcHeight(s, t), s.radius * std::sin(phi)};
+        dir = Vec3{sg * std::sin(phi), ArcGrade(s, t), std::cos(phi)}.Normalized();
     } else if (s.profile == "loop") {
         // The flat length is split evenly before and after the ring. With length 20 and radius 10
         // the total is 82.8, so t = 0.5 lies 31.4 into the ring, at its top, 20 up.
-        float run = s.length * 0.5f, ring = kTau * s.radius, total = 2 * run + ring;
+        float run = s.length * 0.5f, ring = LoopRing(s), total = 2 * run + ring;
         float d = t * total;
         if (d <= run) {
             pos = {0, 0, d};
@@ -239,22 +275,31 @@
         r.halfWidth = s.width * 0.5f * scaleXZ;
         r.length = span * s.radius * scaleXZ;
         float t = span > 0 ? std::clamp(phi / span, 0.0f, 1.0f) : 0;
-        localY = s.rise * (3 * t * t - 2 * t * t * t);
+        localY = ArcHeight(s, t);
+        // The height depends on the angle alone, so the same climb takes a shorter way on the
+        // inside of the bend and is steeper there. Closer to the centre than the inner edge, the
+        // slope of that edge is held.
+        float inner = std::max(s.radius - s.width * 0.5f, 1e-3f);
+        slope = ArcGrade(s, t) * s.radius / std::max(rad, inner);
         // A distance of 0.02 turned into an angle, so the slack at the ends does not depend on the
         // radius.
         float tol = 0.02f / std::max(s.radius * scaleXZ, 1e-3f);
         over = phi >= -tol && phi <= span + tol && std::fabs(rad - s.radius) <= s.width * 0.5f;
-        r.normal = Up(p);
+        // The road climbs in the direction of travel, which has turned by phi away from +z.
+        float sg = s.turn > 0 ? 1.0f : -1.0f;
+        r.normal = SurfaceNormal(p, slope * sg * std::sin(phi), slope * std::cos(phi));
     } else if (s.profile == "loop") {
-        // The run-in lies on x = 0, the run-out on x = offset; near the ring's foot either may
-        // be under the point, so take the nearer one.
-        float centreX = std::fabs(l.x) <= std::fabs(l.x - s.offset) ? 0.0f : s.offset;
+        // The run-in lies on x = 0 before the ring, the run-out on x = offset behind it.
+        bool runOut = OnRunOut(s, l);
+        float centreX = runOut ? s.offset : 0.0f;
+        float ring = LoopRing(s);
         // Only the flat strips are probed: localY stays 0 and the surface of the ring is not
-        // considered.
-        r.along = l.z * sz;
+        // considered. On the run-out the way round the ring already lies behind the car, so it
+        // counts towards the distance, which then equals the length at the exit.
+        r.along = (l.z + (runOut ? ring : 0.0f)) * sz;
         r.lateral = (l.x - centreX) * sx;
         r.halfWidth = s.width * 0.5f * sx;
-        r.length = (s.length + kTau * s.radius) * sz;
+        r.length = (s.length + ring) * sz;
         float tol = 0.02f / std::max(sz, 1e-3f);
         over = l.z >= -tol && l.z <= s.length + tol && std::fabs(l.x - centreX) <= s.width * 0.5f;
         r.normal = Up(p);
@@ -271,11 +316,7 @@
         // A hair of tolerance so the very lip or seam of a piece counts as on it.
         float tol = 0.02f / std::max(sz, 1e-3f);
         over = l.z >= -tol && l.z <= s.length + tol && std::fabs(l.x) <= s.width * 0.5f;
-        // Surface normal (0, 1, -slope) through the inverse-transpose of the scale.
-        auto inv = [](float v) { return std::fabs(v) > 1e-6f ? 1.0f / v : 0.0f; };
-        // A local slope of 0.3 with z scaled by 2 becomes 0.15, as the same climb is spread over
-        // twice the run.
-        r.normal = (p.rotation * Vec3{0, inv(p.scale.y), -slope * inv(p.scale.z)}).Normalized();
+        r.normal = SurfaceNormal(p, 0, slope);
     }
     r.over = over;
     r.surfacePoint = p.ToWorld({l.x, localY, l.z});
